The phone call cases check one field at a time, but battery messages have no such cases. For the call's enumerations, the table mostly covers numbers that must come out as absent and hardly any that must come out as present. A client that lost a charge level of 0 or an incoming direction could therefore go unnoticed. Please cover both sides for both messages: zeros, the lower and middle numbers of the enumerations, the 8-bit and 16-bit limits, battery fields of the wrong wire type, and members missing from a later message. Also pin the battery's field numbers. Existing checks must stay.

The table `kFields` feeds `PhoneFieldTest`, which sends one encoded field, compares one part of the debug line and compares the whole event in the journal. That is a precise way to tell a present member from an absent one. Its enumeration rows lean to one side, though: for Direction the only row sends 3 and expects `Direction:null`, for Service the only row sends 4, and for the disconnect reason the only row sends 3.

A table like that proves that numbers outside an enumeration are dropped, but says little about the numbers inside it. Suppose the range check for Direction were wrong and rejected 1 as well, so that an incoming call arrived without a direction. The row `ADirectionOf3IsAbsent` would still pass, because it expects nothing but an absent member. The highest defined numbers are probably exercised by the test with a complete call, so the lower and middle numbers are the ones that need rows.

Zero deserves the most attention. Every member of `iPodPhoneCall_t` and `iPodBattery_t` is a `std::optional`, and the types define 0 as a real value: an unknown direction, a call that ended normally, disabled charging. A conversion that tests the value instead of its presence turns such a zero into an absent member. The present rows guard against this for Status and for the timestamp, but not for Direction, Service, the conference group or the disconnect reason.

The battery has no table at all. Its tests send whole messages and compare them through `ExpectBattery`, which suits combinations but leaves no obvious place for single values. Charging states 0, 1 and 3 and the charge levels 0 and 65535 are natural candidates, as these are the points where a presence check or a 16-bit conversion goes wrong.

I considered writing each battery value as its own `TEST_F`. That would repeat the same four lines for every number and would differ in style from the phone call cases, which solve the same problem with a table. I also considered a loop over values inside one test, but a loop has to clear the log and the journal in every round, and a failure does not name the value by itself. A second table with named rows avoids both.

The struct `Field` already holds what a battery row needs: a name, the bytes, the expected part of the debug line, the position of the member and its text in the journal. Only its comments speak of a phone call, so they have to become more general. The example tags 0x12 and 0x18 in the comment on `bytes` are tags of a phone call, and the comment should say so, because tags 0x08 and 0x10 of a battery mean something else.

The body of `IsLoggedAndDelivered` differs between the two messages in three things: the function that sends the bytes, the name of the event and the number of members. I move the two expectations into a shared base fixture, `FieldTest`, whose `ExpectField` takes the event name and the member count. `PhoneFieldTest` and `BatteryFieldTest` derive from it and each send their own message. The phone suite keeps its name, its instantiation prefix and its test name, so a test filter that selects its rows still works.

`Shown` can stay as it is, because it looks for a label and stops at the next comma or at the end of the line. The charge level is the last member of the battery's line, so it uses the same end-of-line case that the timestamp uses for the call. Only the comment above `Shown` is too narrow. The function that names the rows is needed twice now, so the lambda becomes a small named function, `RowName`.

One example is the phone field `\x20\x01`, which is Direction with the number 1. Today no row sends it, and the only Direction row expects `Direction:null` with twelve `-` in the journal. The new row expects `Direction:1` in the debug line, and in the event a `1` at position 3 with `-` in the eleven other places. If the client dropped the number, both expectations would fail and the row's name would say which number was lost.

A second example is the battery field `\x10\x80\x80\x04`. Its varint is 4 × 16384 = 65536, and the low 16 bits of that number are 0. The new row expects `BatteryChargeLevel:0` and the event `app.OnIpodBatteryChange(-, 0)`. So the level is present with the value 0, and not absent. The neighbouring row sends `\x10\xff\xff\x03`, which is 65535, and expects that number unchanged. The two rows together fix the exact limit of the conversion. The conference group gets the same treatment at its 8-bit limit, where 256 must give `ConferenceGroup:0`.

Absence has a second source besides numbers out of range, namely a field sent with another wire type. The phone table covers this with `\x08\x01`, but the battery needs a case of its own for each of its two fields. I send the other field correctly in the same message and compare the whole line with `ExpectBattery`. This shows that the parser skips the unusable field and still reads the rest, in either order.

The third source is time. An event is meant to carry the complete state, so a member that a later message leaves out must be absent and must not keep its earlier value. For the call I send a complete message first and then only a Status of 0, and the second event must have `-` everywhere except position 2. For the battery, a message with state 1 and level 50 is followed by one with state 3 alone, which must give `3, -`. Both tests clear the log and the journal between the messages, so the expectations concern the second message alone.

The battery rows consist of raw bytes, so they depend on the state being field 1 and the level being field 2. `MessageTest` is the place that pins such numbers, and the test there covers a complete call. I add one for the battery: state 2 and level 77 must serialize to `\x08\x02\x10\x4d`. If someone renumbers a field, this test names the cause directly, while the table would only show a group of failing rows.

I leave out a few things on purpose. A battery in which both members are absent gets no row, because the type descriptions say nothing about whether such an event is worth sending. Repeated fields stay out too, since the result for an enumeration can depend on how the generated parser treats unknown numbers. All new expectations follow from the documented types and from the way the phone rows already behave. The one point still to be checked on the first run is that the battery's line prints `null` for an absent level, as it does for an absent state.

@@ -54,7 +54,7 @@
         EXPECT_THAT(journal, ElementsAre("app.OnIpodBatteryChange(" + received + ")"));
     }
 
-    // The part of the phone call's debug line from this label to the next comma.
+    // The part of the debug line from this label to the next comma.
     std::string Shown(const std::string& label)
     {
         const std::string line = LogLines().at(0);
@@ -65,12 +65,12 @@
     }
 };
 
-// A phone call with one field.
+// A phone call or a battery with one field.
 struct Field
 {
     const char* name;
-    // A protobuf encoding of one field: the tag byte is field number × 8 plus wire type, e.g. 0x12
-    // is field 2 length-delimited (DisplayName) and 0x18 is field 3 varint (Status).
+    // A protobuf encoding of one field: the tag byte is field number × 8 plus wire type, e.g. in a
+    // phone call 0x12 is field 2 length-delimited (DisplayName) and 0x18 is field 3 varint (Status).
     std::string bytes;
     std::string shown;              ///< part of the debug line
     std::size_t position = 0;       ///< of the member that the listener receives
@@ -91,42 +91,95 @@
     {"PercentSignsAreKept", "\x0a\x06%s%n%s", "RemoteID:%s%n%s", 0, "\"%s%n%s\""},
     {"AFieldOfAnotherWireTypeIsAbsent", "\x08\x01", "RemoteID:null"},
     {"AZeroStatusIsPresent", "\x18\0"s, "Status:0", 2, "0"},
+    {"AStatusOf1IsPresent", "\x18\x01", "Status:1", 2, "1"},
+    {"AStatusOf2IsPresent", "\x18\x02", "Status:2", 2, "2"},
+    {"AStatusOf3IsPresent", "\x18\x03", "Status:3", 2, "3"},
+    {"AStatusOf4IsPresent", "\x18\x04", "Status:4", 2, "4"},
+    {"AStatusOf5IsPresent", "\x18\x05", "Status:5", 2, "5"},
     {"AStatusOf7IsAbsent", "\x18\x07", "Status:null"},
     {"AStatusOf99IsAbsent", "\x18\x63", "Status:null"},
+    {"AZeroDirectionIsPresent", "\x20\0"s, "Direction:0", 3, "0"},
+    {"ADirectionOf1IsPresent", "\x20\x01", "Direction:1", 3, "1"},
     {"ADirectionOf3IsAbsent", "\x20\x03", "Direction:null"},
+    {"AZeroServiceIsPresent", "\x40\0"s, "Service:0", 7, "0"},
+    {"AServiceOf1IsPresent", "\x40\x01", "Service:1", 7, "1"},
+    {"AServiceOf2IsPresent", "\x40\x02", "Service:2", 7, "2"},
     {"AServiceOf4IsAbsent", "\x40\x04", "Service:null"},
     {"NotConferencedIsFalse", "\x48\0"s, "IsConferenced:false", 8, "false"},
     {"AConferencedFlagOf5IsTrue", "\x48\x05", "IsConferenced:true", 8, "true"},
+    {"AZeroGroupIsPresent", "\x50\0"s, "ConferenceGroup:0", 9, "0"},
+    {"AGroupOf256KeepsItsLow8Bits", "\x50\x80\x02", "ConferenceGroup:0", 9, "0"},
     {"AGroupOf257KeepsItsLow8Bits", "\x50\x81\x02", "ConferenceGroup:1", 9, "1"},
     {"AGroupOf300KeepsItsLow8Bits", "\x50\xac\x02", "ConferenceGroup:44", 9, "44"},
     {"TheLargestGroupKeepsItsLow8Bits", "\x50\xff\xff\xff\xff\x0f", "ConferenceGroup:255", 9, "255"},
+    {"AZeroReasonIsPresent", "\x58\0"s, "DisconnectReason:0", 10, "0"},
+    {"AReasonOf1IsPresent", "\x58\x01", "DisconnectReason:1", 10, "1"},
     {"AReasonOf3IsAbsent", "\x58\x03", "DisconnectReason:null"},
     {"AZeroTimestampIsPresent", "\x60\0"s, "StartTimestamp:0", 11, "0"},
     {"TheLargestTimestampIsKept", "\x60" + std::string(9, '\xff') + "\x01", "StartTimestamp:18446744073709551615", 11,
      "18446744073709551615"},
 };
 
-class PhoneFieldTest : public PhoneBatteryTest, public testing::WithParamInterface<Field>
-{
-};
+// In a battery, 0x08 is field 1 varint (BatteryChargingStatus) and 0x10 is field 2 varint
+// (BatteryChargeLevel).
+const Field kBatteryFields[] = {
+    {"AZeroStatusIsPresent", "\x08\0"s, "BatteryChargingStatus:0", 0, "0"},
+    {"AStatusOf1IsPresent", "\x08\x01", "BatteryChargingStatus:1", 0, "1"},
+    {"AStatusOf3IsPresent", "\x08\x03", "BatteryChargingStatus:3", 0, "3"},
+    {"AZeroLevelIsPresent", "\x10\0"s, "BatteryChargeLevel:0", 1, "0"},
+    {"ALevelOf100IsKept", "\x10\x64", "BatteryChargeLevel:100", 1, "100"},
+    {"ALevelOf65535IsKept", "\x10\xff\xff\x03", "BatteryChargeLevel:65535", 1, "65535"},
+    {"ALevelOf65536KeepsItsLow16Bits", "\x10\x80\x80\x04", "BatteryChargeLevel:0", 1, "0"},
+};
+
+class FieldTest : public PhoneBatteryTest, public testing::WithParamInterface<Field>
+{
+protected:
+    // Requires that the debug line shows the field, and that exactly one event arrived, with this
+    // name and this number of members, of which only the field is present.
+    void ExpectField(const std::string& event, std::size_t memberCount)
+    {
+        const Field& field = GetParam();
+        // All members start as "-" and only the field's own position is set; for an absent field,
+        // position 0 is set to "-" again.
+        std::vector<std::string> members(memberCount, Field::absent);
+        members[field.position] = field.received;
+
+        // The label is the expected text up to its colon.
+        EXPECT_EQ(Shown(field.shown.substr(0, field.shown.find(':'))), field.shown);
+        EXPECT_THAT(journal, ElementsAre("app." + event + "(" + Join(members, ", ") + ")"));
+    }
+};
+
+class PhoneFieldTest : public FieldTest
+{
+};
+
+class BatteryFieldTest : public FieldTest
+{
+};
+
+std::string RowName(const testing::TestParamInfo<Field>& row)
+{
+    return row.param.name;
+}
 
 TEST_P(PhoneFieldTest, IsLoggedAndDelivered)
 {
-    const Field& field = GetParam();
-    // All twelve members start as "-" and only the field's own position is set; for an absent
-    // field, position 0 is set to "-" again.
-    std::vector<std::string> members(12, Field::absent);
-    members[field.position] = field.received;
-
-    SendPhoneCall(field.bytes);
-
-    // The label is the expected text up to its colon.
-    EXPECT_EQ(Shown(field.shown.substr(0, field.shown.find(':'))), field.shown);
-    EXPECT_THAT(journal, ElementsAre("app.OnIpodPhoneCallChange(" + Join(members, ", ") + ")"));
-}
-
-INSTANTIATE_TEST_SUITE_P(All, PhoneFieldTest, testing::ValuesIn(kFields),
-                         [](const testing::TestParamInfo<Field>& row) { return row.param.name; });
+    SendPhoneCall(GetParam().bytes);
+
+    ExpectField("OnIpodPhoneCallChange", 12);
+}
+
+TEST_P(BatteryFieldTest, IsLoggedAndDelivered)
+{
+    SendBattery(GetParam().bytes);
+
+    ExpectField("OnIpodBatteryChange", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PhoneFieldTest, testing::ValuesIn(kFields), RowName);
+INSTANTIATE_TEST_SUITE_P(All, BatteryFieldTest, testing::ValuesIn(kBatteryFields), RowName);
 
 TEST_F(PhoneBatteryTest, ACallWithOneMemberLogsNullForTheOthers)
 {
@@ -154,6 +207,20 @@
               "DisconnectReason:2, StartTimestamp:1700000000");
     EXPECT_THAT(journal, ElementsAre("app.OnIpodPhoneCallChange(\"r\", \"d\", 6, 2, \"u\", \"a\", \"l\", 3, true, 255, "
                                      "2, 1700000000)"));
+}
+
+TEST_F(PhoneBatteryTest, ACallDoesNotRepeatMembersOfTheOneBefore)
+{
+    Send(CompleteCall());
+    ClearLog();
+    journal.clear();
+
+    // Only field 3, a status of 0.
+    SendPhoneCall("\x18\0"s);
+
+    EXPECT_EQ(Shown("RemoteID"), "RemoteID:null");
+    EXPECT_EQ(Shown("StartTimestamp"), "StartTimestamp:null");
+    EXPECT_THAT(journal, ElementsAre("app.OnIpodPhoneCallChange(-, -, 0, -, -, -, -, -, -, -, -, -)"));
 }
 
 TEST_F(PhoneBatteryTest, EmptyUnparsableAndWrongPayloadsAreDroppedSilently)
@@ -213,6 +280,33 @@
     ExpectBattery("BatteryChargingStatus:null, BatteryChargeLevel:50", "-, 50");
 }
 
+TEST_F(PhoneBatteryTest, AChargingStatusOfAnotherWireTypeIsAbsent)
+{
+    // 0x0a is field 1 length-delimited, here with one byte; the level of 50 follows as a varint.
+    SendBattery("\x0a\x01\x02\x10\x32");
+
+    ExpectBattery("BatteryChargingStatus:null, BatteryChargeLevel:50", "-, 50");
+}
+
+TEST_F(PhoneBatteryTest, AChargeLevelOfAnotherWireTypeIsAbsent)
+{
+    // The status of 1 is a varint; 0x12 is field 2 length-delimited, here with one byte.
+    SendBattery("\x08\x01\x12\x01\x32");
+
+    ExpectBattery("BatteryChargingStatus:1, BatteryChargeLevel:null", "1, -");
+}
+
+TEST_F(PhoneBatteryTest, ABatteryDoesNotRepeatMembersOfTheOneBefore)
+{
+    SendBattery("\x08\x01\x10\x32");
+    ClearLog();
+    journal.clear();
+
+    SendBattery("\x08\x03");
+
+    ExpectBattery("BatteryChargingStatus:3, BatteryChargeLevel:null", "3, -");
+}
+
 TEST_F(PhoneBatteryTest, UnknownFieldsAreIgnored)
 {
     // 0x98 0x06 is the varint 24 + 6 × 128 = 792, that is field 99 with wire type 0, which is
@@ -220,6 +314,16 @@
     SendBattery("\x10\x32\x98\x06\x01");
 
     ExpectBattery("BatteryChargingStatus:null, BatteryChargeLevel:50", "-, 50");
+}
+
+TEST(MessageTest, BatteryFieldsHaveTheNumbersOfTheContract)
+{
+    iPodBattery battery;
+    battery.set_battery_charging_status(ipod::BATTERY_CHARGING_STATUS_CHARGED);
+    battery.set_battery_charge_level(77);
+
+    // Pins field numbers 1 and 2, both varints; 0x4d is 77.
+    EXPECT_EQ(battery.SerializeAsString(), "\x08\x02\x10\x4d");
 }
 
 TEST(MessageTest, FieldsHaveTheNumbersOfTheContract)
